Make the refusal checks in the LV2 editor tests prove what they claim. The checks that an editor turns down a plugin that is not its own pass no features at all, so the missing ui:parent could explain the null handle just as well as the wrong URI. The unknown-option check sends a factor of 0, which would be refused under the right key too. Each of these refusals should also be checked with a single fault in the input, including each editor against the other's plugin, so that an editor that ignores the URI or the option key fails the tests.

Three refusal checks in these tests hand over input that is wrong in two ways at once. When the refusal comes, the check cannot tell which fault caused it, so it can stay green after the behaviour it is meant to guard has gone.

Two of them concern the plugin URI. One calls descriptor->instantiate with "urn:other", the other calls stereoDescriptor->instantiate with kUri under the message "not for the mono plugin". Both pass nullptr as the feature list. The line just above the first one states that an editor without ui:parent does not open, and a null feature list certainly holds no ui:parent. A null handle is therefore the expected answer whatever the URI is.

Take an editor that never compares the URI. Today, with "urn:other" and nullptr features, it looks for a parent window, finds none and probably returns nullptr, so the check passes. If the host offers its window and the resize feature with the same "urn:other", that editor opens and returns a real handle, and the check fails as it should. An editor that does compare the URI returns nullptr in both situations.

The third check is in the options test. It sets factor to 0.0f, expects LV2_OPTIONS_ERR_BAD_VALUE, then changes only the key to an unknown one and expects LV2_OPTIONS_ERR_BAD_KEY. The final size check covers both calls, but in the second call the value is still 0. If the UI reported the bad key and applied the value anyway, a guard against 0 further down could keep the window at 1583 by 233, and the test would see nothing wrong. With 2.0f under the unknown key, the same fault would enlarge the window, and the size check would catch it.

For the URI I want one helper in the fixture, expectRefused, which goes through openWith with the parent included. Those are the same features with which an editor opens for its own plugin, so the URI is the only thing left to object to. Writing the feature array out again in each test would also work, but openWith already builds it, and a second copy could drift until it has a fault of its own.

The helper also has to deal with its own failure. If an editor wrongly opens, its handle belongs to nobody: TearDown cleans up only ui, and the library may be unloaded while that editor is still alive. So the helper reports the failure and then calls cleanup on the handle, which keeps one wrong answer from disturbing the checks that follow. It also expects the host's window to have no children afterwards, because a refusal that leaves a window behind is not a clean refusal. X11HostWindow::children reads that list from the server, so the check does not rely on what the editor says about itself.

I keep the two calls with nullptr features. A host may pass no feature list, and an editor asked for a foreign plugin in that way must still return nullptr, so they remain worth having. Only their messages change, so that a failure no longer blames the URI alone. I do not add the case of an editor's own URI with a null list, since nothing here establishes what the editor does with it.

The two plugins also deserve a test of their own, because kUri is the beginning of kStereoUri. An editor that compared only a prefix would turn down "urn:other" and yet open for the stereo plugin. The new test therefore offers each editor the other's URI, and the stereo editor an unrelated one as well, and then opens each for its own plugin and expects exactly one child window. That second half matters: it shows that the features used for the refusals are good enough to open an editor. That the mono editor turns down kStereoUri follows from a plain comparison of the whole URI, which is probably what the plugin does, but this is the one expectation I would check against its source.

In the options test I separate the two refusals. After the value 0 the size is checked at once, so a change there is not blamed on the key. After the unknown key with 2.0f, I check the window's size and also the width and height the host last heard, since a stray resize request could reach the host without the window changing. Finally the scale factor is read back and must still be 1.5, the value the test reads just before the refusals. This catches a UI that stores the factor but does not redraw.

No existing expectation is loosened, and the plugin itself needs no change. For a correct editor the outcome is the same as today. The difference appears only for an editor that skips the URI comparison, compares it partly, leaves a window behind after refusing, or acts on an option it has just refused.

@@ -95,6 +95,16 @@
         return which->instantiate(which, pluginUri, ORVO_LV2_BUNDLE, &writeThunk, this, &widget,
                                   withParent ? withAll : without);
     }
+    // An editor asked for a plugin that is not its own, by a host that offers its window and
+    // ui:resize as open() does: the plugin's URI is the only reason left to refuse.
+    void expectRefused(const LV2UI_Descriptor* which, const char* pluginUri)
+    {
+        LV2UI_Handle opened = openWith(which, pluginUri, true);
+        EXPECT_EQ(opened, nullptr) << which->URI << " opened for " << pluginUri;
+        if (opened != nullptr)
+            which->cleanup(opened); // TearDown knows only `ui`
+        EXPECT_TRUE(x->children().empty()) << "a refused editor leaves no window";
+    }
     // With the host's options holding ui:scaleFactor (of atom:Float, or of another type),
     // and urid:map unless told not to.
     LV2UI_Handle openScaled(float factor, bool withMap = true, const char* type = LV2_ATOM__Float,
@@ -204,7 +214,9 @@
     EXPECT_EQ(open(false), nullptr) << "no ui:parent, no editor";
     EXPECT_EQ(descriptor->instantiate(descriptor, "urn:other", ORVO_LV2_BUNDLE, &writeThunk, this,
                                       &widget, nullptr),
-              nullptr);
+              nullptr)
+        << "another plugin, and no features";
+    expectRefused(descriptor, "urn:other");
     ui = open();
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(width, 1055);
@@ -323,10 +335,20 @@
 
     factor = 0.0f;
     EXPECT_EQ(options->set(ui, set), uint32_t(LV2_OPTIONS_ERR_BAD_VALUE));
+    pump();
+    EXPECT_EQ(x->sizeOf(editor), std::make_pair(1583, 233)) << "a refused value changes nothing";
+    // The factor the UI opened with, so a good one: only the key is wrong.
+    factor = 2.0f;
     set[0].key = map("urn:orvo:no-such-option");
     EXPECT_EQ(options->set(ui, set), uint32_t(LV2_OPTIONS_ERR_BAD_KEY));
     pump();
-    EXPECT_EQ(x->sizeOf(editor), std::make_pair(1583, 233)) << "nothing refused changes it";
+    EXPECT_EQ(x->sizeOf(editor), std::make_pair(1583, 233)) << "a refused key changes nothing";
+    EXPECT_EQ(width, 1583) << "the host hears no other size";
+    EXPECT_EQ(height, 233);
+    get[0] = {LV2_OPTIONS_INSTANCE, 0, map(LV2_UI__scaleFactor), 0, 0, nullptr};
+    ASSERT_EQ(options->get(ui, get), uint32_t(LV2_OPTIONS_SUCCESS));
+    ASSERT_NE(get[0].value, nullptr);
+    EXPECT_EQ(*static_cast<const float*>(get[0].value), 1.5f) << "the factor last taken";
 }
 
 // The meter shows the plugin's gain_reduction output as the host passes it on, also when the
@@ -363,7 +385,8 @@
     EXPECT_EQ(stereoDescriptor->instantiate(stereoDescriptor, kUri, ORVO_LV2_BUNDLE, &writeThunk,
                                             this, &widget, nullptr),
               nullptr)
-        << "not for the mono plugin";
+        << "the mono plugin, and no features";
+    expectRefused(stereoDescriptor, kUri);
     ui = openStereo();
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(width, 1055);
@@ -381,6 +404,26 @@
     for (const Write& w : writes)
         EXPECT_EQ(w.port, 4u);
     EXPECT_GT(writes.back().value, 50.0f) << "the drag went on from the host's value";
+}
+
+// The stereo plugin's URI begins with the mono plugin's, so the whole URI has to match. The
+// same features then open each editor for its own plugin.
+TEST_F(Lv2UiTest, EachEditorOpensForItsOwnPluginAlone)
+{
+    expectRefused(descriptor, kStereoUri);
+    expectRefused(stereoDescriptor, kUri);
+    expectRefused(stereoDescriptor, "urn:other");
+
+    ui = open();
+    ASSERT_NE(ui, nullptr);
+    pump();
+    EXPECT_EQ(x->children().size(), 1u);
+    descriptor->cleanup(ui);
+
+    ui = openStereo();
+    ASSERT_NE(ui, nullptr);
+    pump();
+    EXPECT_EQ(x->children().size(), 1u);
 }
 
 // The stereo editor as the mono one: at the host's ui:scaleFactor, and its meter showing the
